The HiDPI window test trusts pramik-plot too easily and explains too little when it fails. It judges a finished run by the exit code alone, although that code means nothing after a crash, so a crashed run can pass as a good reference. When a run does fail, the report says only that an image is null or a condition false. Failed pixel comparisons give a position without the colours. A crashed run must fail the test, and failures should give the reason: what went wrong with pramik-plot or its PNG, or which colours were found and expected.

The test holds the window's bitmap against the PNG that pramik-plot writes at the same scale, so the reference image has to be trustworthy. PlotAtScale starts the process, waits up to 60 seconds and returns a null image if waitForFinished fails or exitCode() is not 0. The saved-picture test repeats the same condition for the SVG in a QVERIFY of its own.

The flaw is in what that condition leaves out. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A process that crashes has still finished, so waitForFinished can return true for it, and the code then reads an exit code that carries no meaning. Neither place asks for exitStatus() at all.

Take a pramik-plot that writes its PNG and then crashes while shutting down. If exitCode() happens to read 0, the present condition is satisfied, the file is loaded and the comparison goes ahead as if nothing had happened. With the new check the same run gives a failure beginning "pramik-plot crashed:", whatever number exitCode() holds. Whether a given platform really reports 0 there depends on the Qt version, which is exactly why the test should not rely on it.

The second weakness is that the reason is lost. Suppose pramik-plot rejects an argument and exits with code 2. Today PlotAtScale returns a null QImage, and the test fails on QVERIFY(!expected.isNull()), which prints only that expression. A missing executable, a timeout and an unreadable PNG all end in that same line. After the change the exit code 2 case reads "pramik-plot gave exit code 2:" followed by what the program wrote to its standard error.

Since both places need the same judgement of a run, I put it into one helper, RunPlot, which takes the arguments and returns either success or a reason. Adding exitStatus() to the two existing conditions would close the crash hole, but it would keep two copies of the rule and still throw the reason away.

For the return type I use the program's own Result from numeric/result.h. PlotAtScale then gives an image or a text, never a null image that the caller has to interpret. The alternative in the style of FirstDifference, a QString that is empty on success, suits RunPlot but not PlotAtScale, which has an image to hand back as well. An output parameter for the reason would work too, but it is clumsier than a type that the program already has for this purpose.

There is one trap in using Result with Qt's macros. QVERIFY2 can evaluate its message argument even when the condition holds, and asking a successful Result for error() throws std::bad_variant_access. So QVERIFY2(expected.has_value(), qPrintable(expected.error())) could throw on a passing run. I therefore write an if with QFAIL inside, which touches error() only when there is one. QFAIL also returns from the test function, as the failing QVERIFY does today.

The order of questions inside RunPlot matters. First comes waitForFinished: if it returns false, the process did not start or did not end in time, and errorString() says which. Then comes exitStatus(), and only after a normal exit does exitCode() count. Standard error is read once, after the process has ended, and trimmed so that a trailing newline does not break up the report. If the program wrote nothing, the message simply ends after its colon, which is still clear enough.

A run can also succeed and leave a PNG that cannot be decoded. The old !isNull() check covered that case, and it must stay covered. I read the file through QImageReader instead of the QImage constructor, because the reader can say why it failed. A null image becomes a failure with that text, so the removed QVERIFY lines lose nothing: a successful PlotAtScale always carries an image that was read. The pixels go through the same conversion to Format_RGB32 as before.

The pixel comparisons have a similar shortage of information. FirstDifference returns, for example, "(12, 40) differs", which does not tell whether a stroke is missing, a text has the wrong colour or a shade is slightly off. If the window's bitmap is white at that pixel and the reference is black, the new text is "(12, 40) is #ffffff, expected #000000". That points to missing ink at once, while the opposite pair points to ink that should not be there.

Two tests do not use FirstDifference but carry their own double loops: the one that grabs the control and the one that checks the erased bitmap. If only the helper learned to show colours, those two would keep their poorer messages. I let both call the helper. The size comparison before the first loop stays as it is, so a wrong size is still reported by QCOMPARE.

For the erase test the expected picture is a white QImage of the bitmap's own size in Format_RGB32. Each pixel of it is opaque white, the same value as the qRgb(255, 255, 255) that the loop compares with now, so the check is exactly as strict. A leftover red pixel at (800, 3) is reported today as "(800, 3) is not white"; it will read "(800, 3) is #ff0000, expected #ffffff". The requirement that the bitmap be wider than the window's frame is untouched.

QColor::name() leaves out the alpha channel. That would be misleading if two pixels differed only in alpha, since both would print the same colour. The grabbed, plotted, saved and copied images are all converted to Format_RGB32, whose pixels are opaque, and the control's own bitmap is documented as having that same layout. The comparison itself still uses pixel() on both sides, so the decision whether two images match does not change, only the wording.

A run of this test at 1.25, 1.5 and 2 should pass as it does now, because a healthy pramik-plot exits normally with code 0 and leaves a readable PNG. To confirm the new paths by hand, it is enough to point PRAMIK_PLOT at a program that does not exist, at one that exits with a non-zero code and at one that aborts, and to read the three messages. I would not add permanent cases for these, since they would test the helper and not the window, and they would need extra programs in the build.

@@ -4,13 +4,16 @@
 // `pramik-plot --scale=r` writes, and shown unscaled; the saved and copied pictures are that PNG.
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "numeric/result.h"
 #include "picture/glyphs.h"
 #include "platform/image_control.h"
 #include "tests/support/recording_boxes.h"
@@ -19,17 +22,43 @@
 namespace pramik {
 namespace {
 
-// pramik-plot's PNG at this scale for the lines given, as an image of plain pixels.
-QImage PlotAtScale(qreal ratio, const QStringList& lines) {
+// Runs pramik-plot to its end with the arguments given; on a failure, the reason. The exit code
+// means something only after a normal exit, so a crash is looked for before it.
+Result<void, QString> RunPlot(const QStringList& arguments) {
+  QProcess plot;
+  plot.start(QStringLiteral(PRAMIK_PLOT), arguments);
+  if (!plot.waitForFinished(60'000)) {
+    return Unexpected(
+        QStringLiteral("pramik-plot did not finish: %1").arg(plot.errorString()));
+  }
+  const QString said = QString::fromLocal8Bit(plot.readAllStandardError()).trimmed();
+  if (plot.exitStatus() != QProcess::NormalExit) {
+    return Unexpected(QStringLiteral("pramik-plot crashed: %1").arg(said));
+  }
+  if (plot.exitCode() != 0) {
+    return Unexpected(
+        QStringLiteral("pramik-plot gave exit code %1: %2").arg(plot.exitCode()).arg(said));
+  }
+  return {};
+}
+
+// pramik-plot's PNG at this scale for the lines given, as an image of plain pixels; on a failure,
+// the reason there is none. The image is never null.
+Result<QImage, QString> PlotAtScale(qreal ratio, const QStringList& lines) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("graf.png"));
   QStringList arguments;
   for (const QString& line : lines) arguments << QStringLiteral("--line=") + line;
   arguments << QStringLiteral("--scale=") + QString::number(ratio) << QStringLiteral("-o") << path;
-  QProcess plot;
-  plot.start(QStringLiteral(PRAMIK_PLOT), arguments);
-  if (!plot.waitForFinished(60'000) || plot.exitCode() != 0) return {};
-  return QImage(path).convertToFormat(QImage::Format_RGB32);
+  const Result<void, QString> run = RunPlot(arguments);
+  if (!run) return Unexpected(run.error());
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    return Unexpected(
+        QStringLiteral("pramik-plot's PNG cannot be read: %1").arg(reader.errorString()));
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The picture's pixels without their ratio: a file's pixels are just pixels.
@@ -51,7 +80,10 @@
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       if (actual.pixel(x, y) != expected.pixel(x, y)) {
-        return QStringLiteral("(%1, %2) differs").arg(x).arg(y);
+        return QStringLiteral("(%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
       }
     }
   }
@@ -104,9 +136,10 @@
     QVERIFY(boxes_.shown.empty());
     const QImage bitmap = Picture()->Image();
     QCOMPARE(bitmap.devicePixelRatio(), ratio_);
-    const QImage expected = PlotAtScale(ratio_, {QStringLiteral("-2,3"), QStringLiteral("0.5,-2")});
-    QVERIFY(!expected.isNull());
-    const QString difference = FirstDifference(PlainPixels(bitmap), expected);
+    const Result<QImage, QString> expected =
+        PlotAtScale(ratio_, {QStringLiteral("-2,3"), QStringLiteral("0.5,-2")});
+    if (!expected) QFAIL(qPrintable(expected.error()));
+    const QString difference = FirstDifference(PlainPixels(bitmap), *expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -117,13 +150,8 @@
     const QImage bitmap = Picture()->Image();
     const QImage shown = Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), bitmap.size());
-    for (int y = 0; y < bitmap.height(); ++y) {
-      for (int x = 0; x < bitmap.width(); ++x) {
-        if (shown.pixel(x, y) != bitmap.pixel(x, y)) {
-          QFAIL(qPrintable(QStringLiteral("(%1, %2) differs").arg(x).arg(y)));
-        }
-      }
-    }
+    const QString difference = FirstDifference(shown, bitmap);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Texts take the font size times the ratio: an 8-point text cell on the bitmap is as high as
@@ -150,13 +178,10 @@
     QVERIFY(!Picture()->AsPicture().IsVisible());
     const QImage bitmap = Picture()->Image();
     QVERIFY(bitmap.width() > form_->frameGeometry().width());
-    for (int y = 0; y < bitmap.height(); ++y) {
-      for (int x = 0; x < bitmap.width(); ++x) {
-        if (bitmap.pixel(x, y) != qRgb(255, 255, 255)) {
-          QFAIL(qPrintable(QStringLiteral("(%1, %2) is not white").arg(x).arg(y)));
-        }
-      }
-    }
+    QImage white(bitmap.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString difference = FirstDifference(bitmap, white);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The saved SVG is pramik-plot's at the laid-out size whatever the ratio; the saved PNG and
@@ -170,21 +195,20 @@
       form_->SetSavePathChooser([&] { return path; });
       form_->findChild<QAction*>(QStringLiteral("Ulozitobrazek1"))->trigger();
     }
-    QProcess plot;
     const QString plotted = folder.filePath(QStringLiteral("graf.svg"));
-    plot.start(QStringLiteral(PRAMIK_PLOT), {QStringLiteral("-o"), plotted});
-    QVERIFY(plot.waitForFinished(60'000) && plot.exitCode() == 0);
+    const Result<void, QString> run = RunPlot({QStringLiteral("-o"), plotted});
+    if (!run) QFAIL(qPrintable(run.error()));
     QFile saved(svg), expected(plotted);
     QVERIFY(saved.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), expected.readAll());
 
-    const QImage atScale = PlotAtScale(ratio_, {QStringLiteral("-2,3")});
-    QVERIFY(!atScale.isNull());
+    const Result<QImage, QString> atScale = PlotAtScale(ratio_, {QStringLiteral("-2,3")});
+    if (!atScale) QFAIL(qPrintable(atScale.error()));
     QString difference =
-        FirstDifference(QImage(png).convertToFormat(QImage::Format_RGB32), atScale);
+        FirstDifference(QImage(png).convertToFormat(QImage::Format_RGB32), *atScale);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("saved: ") + difference));
     form_->findChild<QAction*>(QStringLiteral("Kopirovatobrazek1"))->trigger();
-    difference = FirstDifference(PlainPixels(QGuiApplication::clipboard()->image()), atScale);
+    difference = FirstDifference(PlainPixels(QGuiApplication::clipboard()->image()), *atScale);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("copied: ") + difference));
     QVERIFY(boxes_.shown.empty());
   }
